The API benchmark prints its two goals, a ratio of at least 0.9 and under 64 MiB with 1,000 idle connections, but still finishes with status 0 when a measurement misses them. A script or CI job therefore cannot notice a regression unless somebody reads the output. Please add an opt-in setting, ZELKON_BENCH_REQUIRE_GOALS, that makes the run end with status 1 when a goal is missed or its figure could not be taken, and names the miss on standard error. A machine without wrk should still just skip the ratio. With the setting unset, output and exit status must stay as they are.

The benchmark states its goals in the header comment and repeats them in the two printed lines, yet no code compares a figure with its goal. The ratio is computed as an argument to `fmt::print`, the second memory reading likewise, and `main` then ends with `return 0`. Whether the ratio is 0.95 or 0.40, the caller gets the same status. The goals exist only as text for a person to read.

The judgement has to be opt-in. Throughput on a busy laptop varies, and someone running the program for its numbers should not suddenly get a failing status. The file already takes its run length from `ZELKON_BENCH_WRK_SECONDS` through `env_int`, so a second variable read the same way fits better than a command-line argument, which `main` does not accept at all. `env_int` falls back when the variable is unset or empty and uses `atoi` otherwise, so a positive number turns the setting on, while a word such as "yes" reads as 0 and leaves it off. The header comment therefore has to ask for a positive number.

I don't want to return at the first miss. A run that fails the ratio should still report its memory, since both figures help whoever investigates. A small `Goals` object that remembers a miss and gives the final status does this, and it also keeps the question of whether goals are required in one place instead of at every comparison. When goals are not required, `check` returns without printing, so the present output and the final status of 0 are kept.

The comparison must use the raw values and not the printed ones. Take 20000 requests/s alone and 17920 beside the streams: the ratio is 0.896, which the present line prints as 0.90 next to "at least 0.9", with status 0. Under the new lines the same sentence is printed, but with the setting on the check fails, standard error says the ratio is 0.8960, and the status becomes 1. The miss message carries more digits than the report so that such a near miss does not look like a contradiction.

Memory has a trap of its own. `resident_mib` returns -1 once the process has gone, and -1 is under 64, so a bare upper bound would count a crashed instance as a success. Today that case prints -1.0 MiB and ends with status 0. The new condition also asks for a reading of at least 0, so the same -1 becomes a miss. A reading of exactly 64 MiB misses too, because the goal says under 64, whereas a ratio of exactly 0.9 passes because that goal says at least.

A good figure means little if the load was not there. `open` returns how many connections succeeded, and that count can fall short, for example when the descriptor limit is low. With 700 idle connections and 40 MiB, the present line simply prints both numbers. The new check requires the full 1000, and the full 64 for the streams, and its message gives the achieved count beside the intended one. This only covers connections that were established; whether the server keeps each of them afterwards is not something the count can tell.

When either wrk run yields no figure, the program currently prints "no figure" and carries on. With goals required, that has to be a miss, otherwise a broken measurement would pass silently. A missing wrk is different: it is a property of the machine, so the ratio stays skipped, and the header comment says so. The memory goal is still judged in that case.

The limits and connection counts become constants, and the printed goals are formatted from the same limits, so the sentence and the judgement cannot drift apart; the formats still give "0.9" and "64". A test should pin down that an unset variable gives status 0 even on a miss, that 0.896 and -1 are both misses with it set, and that a missed ratio does not prevent the memory line from appearing.

@@ -3,7 +3,9 @@
 // (goal: a ratio of at least 0.9), and resident memory with 1,000 idle connections (goal:
 // under 64 MiB).
 //
-// Environment: ZELKON_BENCH_WRK_SECONDS (default 5).
+// Environment: ZELKON_BENCH_WRK_SECONDS (default 5); ZELKON_BENCH_REQUIRE_GOALS (default 0):
+// with a positive number, a goal that is missed or has no figure is named on standard error and
+// the program ends with status 1. Without wrk the ratio is skipped, which is no miss.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -78,8 +80,32 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
+// The goals, and the connections they are stated for.
+constexpr double kRatioGoal = 0.9;
+constexpr double kMemoryGoalMib = 64;
+constexpr int kStreams = 64;
+constexpr int kIdleConnections = 1000;
+
+// Whether the goals were met, for the exit status; misses count only when goals are required.
+class Goals {
+ public:
+  explicit Goals(bool required) : required_(required) {}
+  // Takes the outcome of one goal; `figure` says what was measured, for the report of a miss.
+  void check(bool met, const std::string& figure) {
+    if (met || !required_) return;
+    fmt::print(stderr, "goal missed: {}\n", figure);
+    missed_ = true;
+  }
+  int exit_status() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool required_;
+  bool missed_ = false;
+};
+
 int main() {
   const int wrk_seconds = std::max(1, env_int("ZELKON_BENCH_WRK_SECONDS", 5));
+  Goals goals(env_int("ZELKON_BENCH_REQUIRE_GOALS", 0) > 0);
   // Room for the connections this program holds open.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
@@ -103,25 +129,35 @@
   } else {
     auto alone = requests_per_second(*wrk, address, wrk_seconds);
     Peers streams;
-    int open = streams.open(port, 64, "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    int open =
+        streams.open(port, kStreams, "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto beside = requests_per_second(*wrk, address, wrk_seconds);
     if (alone && beside) {
+      const double ratio = *beside / *alone;
       fmt::print(
           "GET /api/v1/status with wrk: {:.0f} requests/s alone, {:.0f} requests/s beside {} "
-          "event streams that never read: ratio {:.2f} (goal: at least 0.9)\n",
-          *alone, *beside, open, *beside / *alone);
+          "event streams that never read: ratio {:.2f} (goal: at least {:.1f})\n",
+          *alone, *beside, open, ratio, kRatioGoal);
+      goals.check(open == kStreams && ratio >= kRatioGoal,
+                  fmt::format("ratio {:.4f} beside {} of {} event streams", ratio, open, kStreams));
     } else {
       fmt::print("GET /api/v1/status with wrk: no figure (wrk output above)\n");
+      goals.check(false, "no figure for GET /api/v1/status with wrk");
     }
   }
   const double before = resident_mib(instance.pid());
   Peers idle;
-  int open = idle.open(port, 1000, "");
+  int open = idle.open(port, kIdleConnections, "");
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double with_idle = resident_mib(instance.pid());
   fmt::print(
-      "resident memory: {:.1f} MiB before, {:.1f} MiB with {} idle connections (goal: under 64 "
-      "MiB)\n",
-      before, resident_mib(instance.pid()), open);
-  return 0;
+      "resident memory: {:.1f} MiB before, {:.1f} MiB with {} idle connections (goal: under "
+      "{:.0f} MiB)\n",
+      before, with_idle, open, kMemoryGoalMib);
+  // A negative reading means that the instance has gone.
+  goals.check(open == kIdleConnections && with_idle >= 0 && with_idle < kMemoryGoalMib,
+              fmt::format("{:.2f} MiB resident with {} of {} idle connections", with_idle, open,
+                          kIdleConnections));
+  return goals.exit_status();
 }
